Loading a damaged saved game still lets impossible values into play. LoadGameData accepts any number that converts, so a turn count of -3 or a negative score is taken as it stands, and a colour text with a broken tag replaces a good one. The slot check already refuses such values.

When a game is loaded, a number in the file below the least its key allows should become that least value, and a broken colour text should leave the previous colours in place. Missing keys, unconvertible numbers, an invalid seat kind and numbers above their bounds should behave as they do today.

The file has two ways of reading a saved game, and they disagree about what a sound value is. CheckGameData asks usable about each text before it calls readValue, so a number outside its Range or a text that fails textValid refuses the game. LoadGameData calls readValue directly, and readValue knows only the key's name and its field. It cannot apply the bounds, because it never receives them.

The turn count shows the problem most plainly. CheckGameData holds TURNNM to a range of 1 to 999999, but LoadGameData passes g.TurnCount straight to ReadIni and does nothing more with it. The line just above treats TURN differently: a ResumePlayer below -1 or above 3 becomes -1. So one of the two numbers in the ALL section is mended on load and the other is not.

The player records have the same gap for any number that mendPlayer does not cover. The contract of LoadGameData says that values that would break the game are mended, and a number below its lower bound is a good candidate. A growth value such as sExpAd is probably the most serious case, since a growth of zero could keep the next-level mark from moving. I take that from the field's role, and the level-up code still has to be checked for it.

Texts have a similar hole. Key carries textValid for a text the game could not show, and sColor is the field it matters for, because the contract of CheckGameData requires colour tags there. In the present readValue, the std::string case hands the field to readText, which overwrites it whenever the key exists. A broken tag therefore replaces a usable colour without any test.

The bounds needed for mending already exist. The comment on Range says that they are wide enough for anything play can reach, so raising a number to range.low cannot alter a game that was saved in good order. I prefer this to a further series of if statements in mendPlayer, which would repeat the same limits in a second place and could drift away from the table.

I do not apply the upper bound in the same step. A number above range.high is refused by the slot check, but it loads today, and a player who has edited a save to carry more of something may rely on that. Lowering it would change a result nobody asks to change. The comment on Range will say that loading leaves such a number to mendPlayer, so that the asymmetry is explicit.

The main trap is the missing key. LoadGameData promises that a missing key, or a value that does not convert, keeps the previous value. If I raised every field after reading, a field holding 0 from start-up would become 1 although the file says nothing about it. The raise must therefore happen only when the file really supplied the value.

ReadIni already reports this: it returns an empty string when the key is missing or the conversion fails. The numeric cases of readValue can return whether that result is non-empty, and the text cases can return whether they stored something. With a bool result, LoadGameData raises a field only after a successful read. Comparing the field with its earlier value would be weaker, because a file that repeats a bad value already in memory would go unnoticed.

The seat kind needs an exception. LoadGameData saves previousUser before the loop and gives it to mendPlayer afterwards, presumably so that an invalid sUser falls back to the seat's earlier kind. If the new step turned -1 into 0 first, mendPlayer would receive a plausible value and the seat would silently become empty. So raiseValue skips sUser and leaves that decision where it is today.

For the turn count, take a file with TURNNM=-3 while g.TurnCount is 12. Under the present lines ReadIni converts the text and the game goes on with a count of -3. Under the new lines the read succeeds and raiseToLow lifts the count to 1, the low end of the range that CheckGameData uses. If TURNNM is absent or holds "abc", ReadIni returns an empty string, nothing is raised and the count stays 12.

For the colours, take a seat whose sColor is "{1&F00}" and a file that holds "{1&F0" for it. Today the field becomes the unclosed tag. Afterwards textValid rejects the text, readValue returns false and the seat keeps "{1&F00}". An empty text still replaces the previous one, although IsColorTags requires at least one tag. An empty text contains no broken tag, and accepting it keeps today's result for such files.

The raise works on the converted value, not on the text. A fraction that rounds to a whole number below the bound is therefore caught too. The same template serves int32_t and Fixed, since both can be made from the double in Range and both can be compared by std::max. Flags, plain texts and TaggedValue have no lower bound, so their overloads in raiseValue do nothing.

CheckGameData has to follow the new parameter list of readValue, but its answers do not change. It calls usable first and returns false on any failure, so readValue receives only texts that have already passed the same textValid. Its range for TURNNM moves to kTurnsKey at namespace scope, where loading can use it as well. The range for TURN stays local, because loading also allows -1 there and so needs a different rule.

Tests should pin down each side of the boundary. A TURNNM of -3 or 0 loads as 1, and a TURNNM of 1 stays 1. A negative sScoreAll loads as 0, while a missing key and a text that is no number both leave the field alone. An sUser of -1 keeps the seat's earlier kind, a broken sColor keeps the earlier tags, and an empty sColor loads as empty. One more case should load a number above its upper bound, in a field that mendPlayer does not limit, and expect it unchanged.

@@ -32,7 +32,8 @@
 using Field = std::variant<int32_t PlayerRecord::*, std::string PlayerRecord::*, Fixed PlayerRecord::*,
                            bool PlayerRecord::*, TaggedValue PlayerRecord::*, TimesIndex>;
 // What a saved value may hold for the slot check: numbers outside these bounds are damage, not
-// a game. The bounds are wide enough for anything play can reach.
+// a game. The bounds are wide enough for anything play can reach. Loading raises a number below
+// `low` to it (raiseValue) and leaves one above `high` to mendPlayer.
 struct Range {
   double low, high;
 };
@@ -44,7 +45,7 @@
   const char* name;
   Field field;
   Range range = kNotNumber;
-  // A text the game could not show: damage, not a game.
+  // A text the game could not show: damage, not a game. Loading keeps the previous text instead.
   bool (*textValid)(std::string_view) = nullptr;
 };
 
@@ -93,6 +94,9 @@
     {"sScoreAll", &PlayerRecord::sScoreAll, kCount},
 };
 
+// The turn count of the whole game, in section ALL.
+const Key kTurnsKey{"TURNNM", {}, {1, 999999}};
+
 std::string sectionName(int player) { return "PLAYER" + std::to_string(player); }
 
 std::string valueText(const PlayerRecord& p, const Field& field) {
@@ -108,28 +112,62 @@
   return std::visit(visitor, field);
 }
 
-void readValue(const sys::Profile& file, const std::string& section, const char* key, PlayerRecord& p,
-               const Field& field) {
+// Reads a key into its field. True when the file gave the field a value; a missing key, a value
+// that does not convert and a text the game could not show leave the field as it was.
+bool readValue(const sys::Profile& file, const std::string& section, const Key& k, PlayerRecord& p) {
   struct {
     const sys::Profile& file;
     const std::string& section;
-    const char* key;
+    const Key& k;
     PlayerRecord& p;
-    void operator()(int32_t PlayerRecord::*f) const { ReadIni(file, section, key, p.*f); }
-    void operator()(std::string PlayerRecord::*f) const { readText(file, section, key, p.*f); }
-    void operator()(Fixed PlayerRecord::*f) const { ReadIni(file, section, key, p.*f); }
-    void operator()(bool PlayerRecord::*f) const { ReadIni(file, section, key, p.*f); }
-    void operator()(TaggedValue PlayerRecord::*f) const {
+    // ReadIni answers "" when it converted nothing.
+    bool operator()(int32_t PlayerRecord::*f) const { return !ReadIni(file, section, k.name, p.*f).empty(); }
+    bool operator()(std::string PlayerRecord::*f) const {
       std::string text;
-      if (!readText(file, section, key, text)) return;
+      if (!readText(file, section, k.name, text)) return false;
+      // An empty text holds nothing broken, so it is taken as it is.
+      if (k.textValid && !text.empty() && !k.textValid(text)) return false;
+      p.*f = std::move(text);
+      return true;
+    }
+    bool operator()(Fixed PlayerRecord::*f) const { return !ReadIni(file, section, k.name, p.*f).empty(); }
+    bool operator()(bool PlayerRecord::*f) const { return !ReadIni(file, section, k.name, p.*f).empty(); }
+    bool operator()(TaggedValue PlayerRecord::*f) const {
+      std::string text;
+      if (!readText(file, section, k.name, text)) return false;
       if (text.empty())
         (p.*f).value = std::monostate{};
       else
         (p.*f).value = std::move(text);
-    }
-    void operator()(TimesIndex t) const { ReadIni(file, section, key, p.sTimes[t.index]); }
-  } visitor{file, section, key, p};
-  std::visit(visitor, field);
+      return true;
+    }
+    bool operator()(TimesIndex t) const { return !ReadIni(file, section, k.name, p.sTimes[t.index]).empty(); }
+  } visitor{file, section, k, p};
+  return std::visit(visitor, k.field);
+}
+
+template <class Number>
+void raiseToLow(Number& value, const Range& range) {
+  value = std::max(value, static_cast<Number>(range.low));
+}
+
+// Raises a number just read from the file to the least its key allows. Only for values the file
+// gave: a field whose key is missing keeps what it held.
+void raiseValue(PlayerRecord& p, const Key& k) {
+  struct {
+    PlayerRecord& p;
+    const Range& range;
+    void operator()(int32_t PlayerRecord::*f) const {
+      // A seat of no known kind goes back to its previous kind (mendPlayer), not to empty.
+      if (f != &PlayerRecord::sUser) raiseToLow(p.*f, range);
+    }
+    void operator()(Fixed PlayerRecord::*f) const { raiseToLow(p.*f, range); }
+    void operator()(TimesIndex t) const { raiseToLow(p.sTimes[t.index], range); }
+    void operator()(std::string PlayerRecord::*) const {}
+    void operator()(bool PlayerRecord::*) const {}
+    void operator()(TaggedValue PlayerRecord::*) const {}
+  } visitor{p, k.range};
+  std::visit(visitor, k.field);
 }
 
 // A saved text as it will be read: present, and a number within its bounds where one is wanted.
@@ -191,13 +229,14 @@
     PlayerRecord& p = g.Players[i];
     int32_t previousUser = p.sUser;
     std::string section = sectionName(i);
-    for (const Key& k : kPlayerKeys) readValue(file, section, k.name, p, k.field);
+    for (const Key& k : kPlayerKeys)
+      if (readValue(file, section, k, p)) raiseValue(p, k);
     mendPlayer(p, previousUser);
   }
   ReadIni(file, "ALL", "TURN", g.ResumePlayer);
   // Departure: Values that would break a game are mended as they are read.
   if (g.ResumePlayer < -1 || g.ResumePlayer > 3) g.ResumePlayer = -1;
-  ReadIni(file, "ALL", "TURNNM", g.TurnCount);
+  if (!ReadIni(file, "ALL", kTurnsKey.name, g.TurnCount).empty()) raiseToLow(g.TurnCount, kTurnsKey.range);
   // As designed: the reader asks for "Souba", the writer writes "SOUBA"; keys match in any case.
   readText(file, "ALL", "Souba", g.SoubaText);
   SetSouba(g.SoubaText);
@@ -213,13 +252,13 @@
     PlayerRecord p;
     for (const Key& k : kPlayerKeys) {
       if (!usable(savedText(file, section, k.name), k)) return false;
-      readValue(file, section, k.name, p, k.field);
+      readValue(file, section, k, p);
     }
     if (p.sLife > p.sLifeMax) return false;
     seated = seated || p.sUser != 0;
   }
-  const Key turn{"TURN", {}, {0, 3}}, turns{"TURNNM", {}, {1, 999999}};
+  const Key turn{"TURN", {}, {0, 3}};
   const std::optional<std::string> souba = savedText(file, "ALL", "SOUBA");
   return seated && usable(savedText(file, "ALL", turn.name), turn) &&
-         usable(savedText(file, "ALL", turns.name), turns) && souba && SoubaTextValid(*souba);
-}
+         usable(savedText(file, "ALL", kTurnsKey.name), kTurnsKey) && souba && SoubaTextValid(*souba);
+}
